The score table tests check the scores and names that Read loads from a file, but not the times. A loaded entry should be shown to keep its stored time when the table is ordered, and a stored time of 0 should give the time of reading. Otherwise a wrong date could go unnoticed.

Scores holds two vectors, scores and names, and ReadBack fills them from entry->score and entry->name. The entry's time is dropped at that point, so a test that compares a ReadBack result cannot notice a wrong one. ScoreEntry does carry a time, in seconds since 1970-01-01 UTC, and its constructor replaces 0 with the current time, so that a score stored without a time shows when the table was read. If Read lost the stored time or attached it to the wrong entry, the scores and names would still match.

I want ReadBack to collect the time next to the other two values, in a third vector with the same indexes. Calling GetEntry directly in a new test would also work, but it would repeat the walk that ReadBack already does. Existing comparisons pick out .scores or .names, so one more member does not affect them.

The file for the new test holds "untimed" with score 50 and time 0, then "later" with 100 and 2000, then "earlier" with 100 and 1500. Today ReadBack gives the names later, earlier, untimed and the scores 100, 100, 50, and nothing about time. With the third vector it also gives 2000, 1500 and the time of reading. Putting the lowest score first in the file means the entries have to move, so a time left behind at its file position shows up. The tied pair has the larger time first, so placing the older of two equal scores first would also fail.

The time for "untimed" cannot be a fixed number. I take the clock before and after Read and expect the value to lie between the two, ends included, which still holds if a second passes during the call. The names need an ASSERT_EQ, because the checks after it index times and must not run on a shorter vector. Read probably hands the stored time straight to the ScoreEntry constructor, so the program itself should need no change.

@@ -49,6 +49,7 @@
 struct Scores {
     std::vector<int32_t> scores;
     std::vector<std::string> names;
+    std::vector<int32_t> times;
 };
 
 Scores ReadBack(const game::ScoreTable& table) {
@@ -62,6 +63,7 @@
         }
         read.scores.push_back(entry->score);
         read.names.push_back(entry->name);
+        read.times.push_back(entry->time);
     }
 }
 
@@ -172,6 +174,28 @@
     EXPECT_EQ(ReadBack(table).names, (std::vector<std::string>{"first", "sec", "low"}));
 }
 
+TEST(ScoreTableRead, EntriesKeepTheirTimesAndATimeOfZeroGivesNow) {
+    testsupport::TempDir dir;
+    // The lowest score comes first, so each time has to move with its entry. Of the tied scores
+    // the one with the larger time comes first, so placing the older one first would fail.
+    dir.Write("t.sc", ScoreFile()
+                          .Int(3)
+                          .Entry("untimed", 50, 0)
+                          .Entry("later", 100, 2000)
+                          .Entry("earlier", 100, 1500)
+                          .Bytes());
+    game::ScoreTable table;
+    const int32_t before = static_cast<int32_t>(std::time(nullptr));
+    table.Read(dir.File("t.sc"));
+    const int32_t after = static_cast<int32_t>(std::time(nullptr));
+    const Scores read = ReadBack(table);
+    ASSERT_EQ(read.names, (std::vector<std::string>{"later", "earlier", "untimed"}));
+    EXPECT_EQ(read.times[0], 2000);
+    EXPECT_EQ(read.times[1], 1500);
+    EXPECT_GE(read.times[2], before);
+    EXPECT_LE(read.times[2], after);
+}
+
 TEST(ScoreTableRead, MissingFileLeavesTheEntries) {
     testsupport::TempDir dir;
     dir.Write("t.sc", Entries({7, 8}).Bytes());
